The AVX2 question search only covers banks of at most 64 questions. For a larger bank, `avx2FirstAccepted` hands the whole search to the portable kernel, so a processor with AVX2 gains nothing there. Banks of up to 256 questions should also be searched four attempts at a time, and a bank of 64 or fewer should not pay for the larger range. Banks above 256 may still go to the portable kernel. The answer must stay exactly the portable kernel's: the first attempt whose questions all differ, or -1.

`avx2FirstAccepted` opens with a guard: when `s.bankSize` is greater than 64, it returns whatever `portableFirstAccepted` returns. Everything after that guard handles four consecutive attempts in the four 64-bit lanes of one register. A bank of 64 therefore gets the vector search, and a bank of 65 gets none of it.

The cause is how drawn questions are remembered. `seen` is a single `__m256i`, so each lane has 64 bits, one for each question. A question `q` becomes a bit through `_mm256_sllv_epi64(one, q)`, and that instruction yields zero once the count reaches 64. Such a question would leave no mark, its repeat would look fresh, and the search could accept an attempt that has to be rejected. The guard is correct, but it works around the width of the mask and not around anything inherent in the search.

Take a bank of 100 and a scaled state of 0xC0000000 for some question. The product shifted right by 32 gives question 75. With the present mask, the shift by 75 gives zero, so a second 75 in the same attempt would go unnoticed. That is why the present lines send the whole bank of 100 to the portable kernel before any lane is set up.

The remedy is to give each lane several mask words. Word `w` covers questions 64 * `w` to 64 * `w` + 63, and its shift count is `q - 64 * w`. The rule that made the guard necessary now helps. `_mm256_sllv_epi64` reads the count as an unsigned 64-bit number, so a count that is too large gives zero, and so does a negative one, because it wraps to a huge value. Exactly one word receives the bit, without a compare or a blend to select it.

For question 75, word 0 shifts by 75 and stays empty, while word 1 shifts by 11 and sets bit 11. A second 75 finds bit 11 of word 1 already set, and the lane is flagged as a repeat. For question 10 in the same bank, word 0 sets bit 10. Word 1 gets the count 10 - 64 = -54, which is far above 63 when read as unsigned, so it stays empty.

I considered always using four words, since that would leave a single code path. It would make a bank of 64 do four shifts, four ANDs and eight ORs for each question where one word is enough, and the task rules that out. The number of words is therefore a template parameter, and the entry point picks the smallest number that covers the bank. With one word, the marking loop runs once and does the same shift, AND and OR as today. Its extra OR with zero and the unused subtraction are things an optimising compiler should drop.

Another option is to compare each new question with all earlier ones of the attempt, which needs no mask and has no bank limit. Its cost grows with the square of the number of questions, however, and it would replace a scheme that already works well for small banks. Extending the mask keeps one idea throughout the search and leaves the cost linear in the questions drawn.

I stop at four words, which means 256 questions. Each extra word adds a shift, an AND, two ORs and a subtraction to every question, so the advantage over the portable kernel shrinks as the bank grows. Where the two would meet has to be measured, and I make no claim about it. Beyond 256 the portable kernel remains the fallback, so no bank size loses support.

Marking and testing move into one small helper, `markRepeats256`, which takes the lane words by reference and returns a bit for each lane that has already drawn the question. The hits of all words are ORed together before the comparison with zero, so a lane counts as fresh only if no word had the bit. The sign-bit collection and its inversion move there as well, with their comment. The search loop is then left with `repeated |= markRepeats256(seen, q)`, and its early exit at 0xF is unaffected.

The mask words must be cleared at the start of every group of four attempts, just as `seen` is today. Clearing them once for the whole search would carry questions from one group into the next and reject good attempts. The logic for a group that runs past `count` and the choice of the lowest accepted lane do not depend on the mask's width, so both stay as they are. The comments at the top that describe one mask for each lane do need to mention several words.

`avx2FirstAccepted` keeps its name and signature, because the kernel header declares it and other code reaches it through that declaration. The header also promises that every kernel gives exactly the portable one's results, so callers should see no difference except in speed. The new `firstAccepted256` sits in an anonymous namespace, and no other file has to know about it.

A test should compare `avx2FirstAccepted` with `portableFirstAccepted` on a processor that has AVX2, over many starting states. The bank sizes that matter are the ones on either side of each boundary: 64 and 65, 128 and 129, 192 and 193, 256 and 257. The number of questions should be large enough that repeats are common, since a lost mark shows up only as an attempt accepted too early. Counts that are not multiples of four belong in it too, as do searches where no attempt is accepted and the answer is -1.

@@ -1,5 +1,6 @@
 // The draw's AVX2 kernel: the AVX-512 kernel's nibble exchanges (see there)
-// in four 64-bit lanes a register.
+// in four 64-bit lanes a register, and a question search that tries four
+// attempts at a time for banks of up to 256 questions.
 #include "game/draw_kernels_x86.h"
 
 #if AMORI_DRAW_X86
@@ -10,9 +11,10 @@
 
 // Runs the draw's exchanges and its question search with each 64-bit lane stepping its own
 // generator state. The exchange kernel turns states into nibble shifts that swap slots inside
-// packed reorderings. The search keeps a mask of drawn questions per lane and returns the first
-// attempt without a repeat, or -1.
+// packed reorderings. The search keeps a mask of drawn questions per lane, in as many 64-bit words
+// as the bank needs, and returns the first attempt without a repeat, or -1.
 constexpr int kAvx2Regs = kAvx2Lanes / 4;  // registers of four lanes, interleaved
+constexpr int kWordBits = 64;              // questions that one word of a lane's mask covers
 
 // The sum stays unmasked: the multiply reads only the low 32 bits of each lane, so leftovers above
 // them never reach a later step.
@@ -33,6 +35,24 @@
 AMORI_AVX2 AMORI_INLINE __m256i wide256(std::uint64_t v) { return _mm256_set1_epi64x(static_cast<long long>(v)); }
 AMORI_AVX2 AMORI_INLINE __m256i lanes256(const std::uint32_t* starts) {
     return _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(starts)));
+}
+// Marks each lane's question q in that lane's words and returns a bit for every lane that had it
+// marked before. Word w shifts by q - 64 * w. The shift reads its count as unsigned and yields zero
+// from 64 up, negative counts included, so only the word that q belongs to gets a bit: q = 75 sets
+// bit 11 of word 1.
+template <int kWords>
+AMORI_AVX2 AMORI_INLINE unsigned markRepeats256(__m256i (&seen)[kWords], __m256i q) {
+    const __m256i one = wide256(1), wordBits = wide256(kWordBits), zero = _mm256_setzero_si256();
+    __m256i hit = zero;
+    for (int w = 0; w < kWords; ++w) {
+        const __m256i bit = _mm256_sllv_epi64(one, q);
+        hit = _mm256_or_si256(hit, _mm256_and_si256(seen[w], bit));
+        seen[w] = _mm256_or_si256(seen[w], bit);
+        q = _mm256_sub_epi64(q, wordBits);
+    }
+    const __m256i fresh = _mm256_cmpeq_epi64(hit, zero);
+    // Fresh lanes are all ones, so their sign bits are collected and inverted to flag repeats.
+    return ~static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(fresh))) & 0xFu;
 }
 
 }  // namespace
@@ -73,30 +93,29 @@
     }
 }
 
-AMORI_AVX2 std::int64_t avx2FirstAccepted(const QuestionSearch& s, std::uint32_t y, std::int64_t count) {
-    // A lane shift of 64 or more yields zero, so such a question would never be marked as seen.
-    if (s.bankSize > 64) return portableFirstAccepted(s, y, count);
+namespace {
+
+// The search for a bank of at most kWords * kWordBits questions; a question past that would never
+// be marked as seen.
+template <int kWords>
+AMORI_AVX2 std::int64_t firstAccepted256(const QuestionSearch& s, std::uint32_t y, std::int64_t count) {
     alignas(16) std::uint32_t starts[4];
     for (int l = 0; l < 4; ++l, y = s.whole(y)) starts[l] = y;
     Jump four = s.whole;
     // Two doublings make the one-attempt jump a four-attempt one.
     for (int d = 0; d < 2; ++d) four = followedBy(four, four);
     const __m256i fourMul = wide256(four.mul), fourAdd = wide256(four.add);
-    const __m256i bank = wide256(static_cast<std::uint64_t>(s.bankSize)), one = wide256(1);
-    const __m256i zero = _mm256_setzero_si256();
+    const __m256i bank = wide256(static_cast<std::uint64_t>(s.bankSize));
     __m256i ys = lanes256(starts);
     for (std::int64_t t = 0; t < count; t += 4, ys = step256(ys, fourMul, fourAdd)) {
-        __m256i seen = zero;
+        // Every group of four attempts starts with nothing drawn.
+        __m256i seen[kWords];
+        for (int w = 0; w < kWords; ++w) seen[w] = _mm256_setzero_si256();
         unsigned repeated = 0;
         for (int k = 0; k < s.questions && repeated != 0xF; ++k) {
             const __m256i q = _mm256_srli_epi64(
                 _mm256_mul_epu32(step256(ys, wide256(s.toQuestion[k].mul), wide256(s.toQuestion[k].add)), bank), 32);
-            const __m256i bit = _mm256_sllv_epi64(one, q);
-            const __m256i fresh = _mm256_cmpeq_epi64(_mm256_and_si256(seen, bit), zero);
-            // Fresh lanes are all ones, so their sign bits are collected and inverted to flag
-            // repeats.
-            repeated |= ~static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(fresh))) & 0xFu;
-            seen = _mm256_or_si256(seen, bit);
+            repeated |= markRepeats256(seen, q);
         }
         // With count 6, the group at t = 4 keeps two lanes; the others lie past the end.
         const std::int64_t inRange = count - t < 4 ? count - t : 4;
@@ -108,4 +127,16 @@
     return -1;
 }
 
+}  // namespace
+
+AMORI_AVX2 std::int64_t avx2FirstAccepted(const QuestionSearch& s, std::uint32_t y, std::int64_t count) {
+    // The fewest words that cover the bank, so that a small bank does not pay for a large one's
+    // mask.
+    if (s.bankSize <= kWordBits) return firstAccepted256<1>(s, y, count);
+    if (s.bankSize <= 2 * kWordBits) return firstAccepted256<2>(s, y, count);
+    if (s.bankSize <= 3 * kWordBits) return firstAccepted256<3>(s, y, count);
+    if (s.bankSize <= 4 * kWordBits) return firstAccepted256<4>(s, y, count);
+    return portableFirstAccepted(s, y, count);
+}
+
 #endif
